The chunk reader tests only load game files that hold a single chunk after the header. With one damaged chunk in the file, they cannot show that the load stops at the first damaged chunk, reports nothing behind it, and does not blame chunks that are kept for later or left alone. Please cover files with several damaged chunks: each existing reader case among other damaged chunks, a damaged audio group chunk ahead of a damaged room chunk without new audio, and damaged embedded images ahead of damaged sprites. The existing single-chunk checks must stay.

The helper `OneChunk` writes a header and exactly one raw chunk. The loop over the reader cases builds its file with it, so each case asks what happens when the damaged chunk is the only one of interest. The loop then checks that the first pass succeeds, the load fails, `data.error` holds one message, and the error console holds one line. These are good checks, but the file they run on makes some of them weaker than they look.

The weak one is the claim that the damage is reported once. The loop compares the whole error console text with a single line, and that does catch a reader and the walk both reporting the same fault. It cannot catch a walk that carries on after a failure, because there is no further damaged chunk to stumble over. The chunk walker promises that a corrupt chunk ends the load with the reader's message, and `GameData` describes its `error` field as the first load failure. Both promises only mean something when a second failure is available.

The same gap exists on the other side of the damaged chunk. Sprites and embedded images are read after the walk, so damage in their chunks must not stop the walk. If a later chunk is damaged as well, the message must name that later chunk. A file with one chunk says nothing about this, since the kept chunk and the failing chunk never appear together.

I therefore want every reader case to run twice: once alone, as today, and once with damaged `SPRT` and `EMBI` chunks ahead of it and a damaged `ROOM` chunk behind it. The expectations are identical in both runs, which is the point: the surroundings must not change the report. Hand-writing a few mixed files would be less code, but it would leave most readers tested only in isolation, while the loop already has every tag, body and expected text to hand.

Running the same four expectations twice calls for a shared function. I move them into `ExpectWalkFails`, which takes the finished image and the `ReaderCase`. It keeps the present order: the game is built, the new-audio flag is set when the case asks for it, and the console capture starts just before the load. Nothing in the checks is relaxed, and the comment on the new-audio option moves along with the line it explains.

The file builder needs a general form too. `ChunksInOrder` takes a list of tag and body pairs and passes each to `writer.Raw`, which places chunks in the file in the order of the calls. `OneChunk` becomes a call to it with a single pair, so the tests that use `OneChunk` still get a header followed by their one chunk.

The trailing chunk needs some care, because one of the cases may itself be for `ROOM`. If both chunks claimed 5 records, `data.error` would read the same whichever of the two had failed, and only the console check could tell that something was wrong. I give the trailing chunk a count of 6 through `kSixInNone`. Any report from it then differs in its text as well as in its number.

Take a case with tag `ROOM`, body `kFiveInNone` and detail "count 5 runs past the chunk". Today the image holds the header and that chunk, and `data.error` must be "ROOM chunk: count 5 runs past the chunk". In the second run the image holds `SPRT`, `EMBI`, that `ROOM` chunk and then a `ROOM` chunk with the count 6. The expected error and the single console line are unchanged. A walk that went on would probably append a line about count 6, and the console comparison would fail. A walk that reported the sprites would name `SPRT`, and both comparisons would fail.

Audio groups are a special case, because what happens to them depends on the new-audio option. Without it, a damaged `AGRP` chunk is passed over, as the existing test for it expects. I add a file with that chunk followed by a damaged `ROOM` chunk and expect the room's message alone. This shows that passing over `AGRP` means moving on to the next chunk, and does not mean ending the walk early with success.

The last combination comes after the walk. `Game_LoadPageResources` reads the embedded images and builds the sprite table, and it returns false only for a malformed sprite chunk. A damaged `EMBI` table loads as no images and leaves no message. With `EMBI` ahead of a damaged `SPRT`, I expect `Load` to succeed, the page resources to fail, and both the error and the console to name only `SPRT`. The test clears the page entry table at its end, as its neighbours do, so that no entries into a freed image stay listed for later tests.

If one of the two runs of a reader case fails, the output has to say which. The loop already traces the tag, so I add a second trace just before the mixed file is loaded. It stays in force only until the end of that iteration, and a failure without it therefore belongs to the chunk on its own. `ExpectWalkFails` takes the image by value and moves it into `LoadedGame`, which is why `<utility>` joins the includes. The comment at the top of the tests also gains a sentence on where the walk ends, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Every reader of the second pass reports through the walk: a damaged chunk fails the load with
 // the reader's own message, named once after its chunk, on the error console once. A list that
 // runs past its chunk has one text whichever reader finds it (GameFile_DamagedLists_test.cpp runs
-// every kind of damaged list through every chunk that has one).
+// every kind of damaged list through every chunk that has one). The walk ends at the first chunk
+// its reader refuses: no chunk behind it is reported, and none that was passed over before it.
 #include "gfx/GR_TPage.h"
 #include "load/Game_Load.h"
 #include "support/Console_Capture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,37 @@
 // A count of 5 records in a body of 4 bytes.
 const std::vector<uint8_t> kFiveInNone = {5, 0, 0, 0};
 
+// The same with another count, so that its report differs from that of a chunk before it.
+const std::vector<uint8_t> kSixInNone = {6, 0, 0, 0};
+
+struct FileChunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// A game file of a header and these chunks, in this order.
+std::vector<uint8_t> ChunksInOrder(const std::vector<FileChunk>& chunks) {
+    Writer writer;
+    writer.Header({});
+    for (const FileChunk& chunk : chunks) writer.Raw(chunk.tag, chunk.body);
+    return writer.Build();
+}
+
 // A game file of a header and one chunk.
 std::vector<uint8_t> OneChunk(const char* tag, const std::vector<uint8_t>& body) {
-    Writer writer;
-    writer.Header({});
-    writer.Raw(tag, body);
-    return writer.Build();
+    return ChunksInOrder({{tag, body}});
+}
+
+// Loads the image, expecting the walk to fail at the case's chunk and to report nothing else.
+void ExpectWalkFails(std::vector<uint8_t> image, const ReaderCase& c) {
+    LoadedGame game(std::move(image));
+    // The defaults leave the new-audio option as it is, so the second pass sees it.
+    if (c.new_audio) game.data.options.flags |= OPTION_NEW_AUDIO;
+    ConsoleCapture console;
+    EXPECT_FALSE(game.Load());
+    EXPECT_TRUE(game.first);
+    EXPECT_EQ(game.data.error, std::string(c.tag) + " chunk: " + c.detail);
+    EXPECT_EQ(console.error.text, std::string("Game file error in chunk ") + c.tag + ": " + c.detail + "\n");
 }
 
 TEST(GameFileChunkReaders, ADamagedChunkFailsTheLoadWithItsReadersMessageNamedOnce) {
@@ -55,14 +82,11 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.new_audio ? " (new audio)" : ""));
-        LoadedGame game(OneChunk(c.tag, c.body));
-        // The defaults leave the new-audio option as it is, so the second pass sees it.
-        if (c.new_audio) game.data.options.flags |= OPTION_NEW_AUDIO;
-        ConsoleCapture console;
-        EXPECT_FALSE(game.Load());
-        EXPECT_TRUE(game.first);
-        EXPECT_EQ(game.data.error, std::string(c.tag) + " chunk: " + c.detail);
-        EXPECT_EQ(console.error.text, std::string("Game file error in chunk ") + c.tag + ": " + c.detail + "\n");
+        ExpectWalkFails(OneChunk(c.tag, c.body), c);
+        // The walk only keeps the two chunks ahead, and never gets to the one behind.
+        SCOPED_TRACE("among other damaged chunks");
+        ExpectWalkFails(
+            ChunksInOrder({{"SPRT", kFiveInNone}, {"EMBI", kFiveInNone}, {c.tag, c.body}, {"ROOM", kSixInNone}}), c);
     }
 }
 
@@ -73,9 +97,24 @@
     EXPECT_EQ(console.error.text, "");
 }
 
+TEST(GameFileChunkReaders, TheWalkGoesOnBehindAudioGroupsItLeavesAlone) {
+    const ReaderCase room = {"ROOM", false, kFiveInNone, "count 5 runs past the chunk"};
+    ExpectWalkFails(ChunksInOrder({{"AGRP", kFiveInNone}, {room.tag, room.body}}), room);
+}
+
 // Sprites and embedded images are read once the walk has listed the page entries.
 TEST(GameFileChunkReaders, TheSpriteChunkFailsTheLoadOnceTheWalkIsOver) {
     LoadedGame game(OneChunk("SPRT", kFiveInNone));
+    ConsoleCapture console;
+    ASSERT_TRUE(game.Load()) << game.data.error;
+    EXPECT_FALSE(Game_LoadPageResources(game.data));
+    EXPECT_EQ(game.data.error, "SPRT chunk: count 5 runs past the chunk");
+    EXPECT_EQ(console.error.text, "Game file error in chunk SPRT: count 5 runs past the chunk\n");
+    GR_PageEntry_ClearTable();
+}
+
+TEST(GameFileChunkReaders, ADamagedEmbeddedImageTableLeavesTheReportToTheSpriteChunk) {
+    LoadedGame game(ChunksInOrder({{"EMBI", {2, 0, 0, 0, 0, 0, 0, 0}}, {"SPRT", kFiveInNone}}));
     ConsoleCapture console;
     ASSERT_TRUE(game.Load()) << game.data.error;
     EXPECT_FALSE(Game_LoadPageResources(game.data));
